Scenario scripts can read a character motor's moveSpeed, inputEnabled and grounded, but not how the character is actually moving. A script therefore cannot tell a character walking freely from one pressed against a wall, or a flat floor from a ramp. Add readable fields "moving" (matching what the animator is told), "speed" (horizontal, in m/s) and "slope" (ground tilt in degrees, 0 in the air). Movement itself must not change.

The field table exposes three values: moveSpeed, inputEnabled and grounded. The first two are settings and the third is a probe result, so a scenario script can see what the motor is configured to do but not what it is doing. Suppose the character holds forward against a wall. The table can read moveSpeed 4, inputEnabled true and grounded true, and it reads exactly the same when the character walks freely. The information already exists on the component through moveDirection(), currentVelocity() and groundNormal(); it just has no field names.

I want three plain values rather than the raw vectors, because a field value is a number, a bool or a text. "moving" is the condition that fixedStep already passes to the animator, a wanted direction longer than 0.1. If I wrote that comparison a second time in the table, the script and the animator could drift apart later, so both go through one helper, wantsToMove. The comparison stays strict and the threshold stays 0.1, so the animator receives the same bool as before.

"speed" is the length of the velocity's x and z parts. I leave y out because a character falling on the spot would otherwise seem to walk. For a velocity of (3, -2, 4) the field reads 5, while today there is no such field to read. In the wall example with full forward input, "moving" reads true and "speed" reads close to 0, which is the distinction a script needs. The course pilot already drops the vertical part of currentVelocity() in the same way to decide whether a character is still. Without a body, currentVelocity() returns zero, so the field reads 0.

"slope" is the angle between the ground normal and straight up. The obvious formula is the arc cosine of n.y, but near 1 that turns a tiny rounding error into a few hundredths of a degree, and it needs a clamp. I use atan2 of the normal's horizontal length and n.y instead, which is precise near level ground and does not depend on the normal being exactly unit length. A normal of (0, 1, 0) gives 0, and (0, 0.8, 0.6) gives about 36.9 degrees. The motor resets the normal to up when the probe finds nothing, so the field reads 0 in the air; a script that cares about the difference can read grounded as well. With a kinematic body the probe does not run, so "slope" keeps the last probed value, just as grounded does.

Tests should read the fields by name: a character walking on a flat floor gives moving true, speed near moveSpeed and slope near 0, and a blocked one gives moving true with speed near 0. A ramp of known tilt should pin "slope", and a falling character should pin that vertical velocity does not count toward "speed". The Moving parameter should agree with the "moving" field after a step with a dynamic body.

@@ -19,6 +19,30 @@
 #include "engine/render/camera.hpp"
 
 namespace ef {
+
+namespace {
+
+// A wanted direction has to be longer than this to count as moving.
+constexpr float kMovingThreshold = 0.1f;
+
+// What the animator is told and scripts read as "moving". It follows the wanted direction, not the
+// body: a character walking against a wall is moving at a speed of about 0.
+bool wantsToMove(const CharacterMotor& m) { return glm::length(m.moveDirection()) > kMovingThreshold; }
+
+// Metres a second over the ground plane; falling does not count.
+float horizontalSpeed(const CharacterMotor& m) {
+  Vec3 v = m.currentVelocity();
+  return glm::length(Vec2(v.x, v.z));
+}
+
+// Degrees between the ground's normal and straight up: 0 on a level floor, and in the air, where
+// the normal is kUp. atan2 stays exact near 0, where acos of the y part would not.
+float slopeDegrees(const CharacterMotor& m) {
+  Vec3 n = m.groundNormal();
+  return std::atan2(glm::length(Vec2(n.x, n.z)), n.y) * kRad2Deg;
+}
+
+}  // namespace
 
 void CharacterMotor::setMoveInput(Vec2 axes) {
   float len = glm::length(axes);
@@ -108,14 +132,17 @@
   // Repeated here for an animator added after wake.
   if (!animator_) animator_ = getComponent<Animator>();
   if (Animator* a = animator_.get(); a && !movingParameter.empty())
-    a->setBool(movingParameter, glm::length(direction_) > 0.1f);
+    a->setBool(movingParameter, wantsToMove(*this));
 }
 
 const FieldTable* CharacterMotor::fields() const {
   static const FieldTable table = FieldTable::of<CharacterMotor>()
                                       .add("moveSpeed", &CharacterMotor::moveSpeed)
                                       .add("inputEnabled", &CharacterMotor::inputEnabled)
-                                      .add("grounded", [](const CharacterMotor& m) { return m.isGrounded(); });
+                                      .add("grounded", [](const CharacterMotor& m) { return m.isGrounded(); })
+                                      .add("moving", wantsToMove)
+                                      .add("speed", horizontalSpeed)
+                                      .add("slope", slopeDegrees);
   return &table;
 }
 
